The tests for the growing line check what is drawn, but the fixture gives them no way to see whether the controller is still working on it. Please cover two moments when that work should stop: once the line is whole, when a new shape set by its owner has to stay, and when the object is deactivated part-way. Otherwise wasted per-frame work or overwritten points could go unnoticed.

The fixture exposes the game clock through now() and the newest line through the line pointer, so a test can ask when something happens and what the points are. Neither answers whether the controller has finished. A controller that rewrites the authored shape on every frame after the line is whole gives the same points as one that has stopped. The difference matters only when somebody else changes the line, or when many finished lines keep a routine alive for no benefit.

The contract is already written down: AnimateLine resumes once per frame until the line is whole, and a routine stops when its owner's object is deactivated. The scheduler also reports how many routines are running. I therefore put a small running() accessor beside now() that returns engine.routines().RunningCount(). Nothing else in these tests should start a routine, so with one line in a fresh engine the count should be 1 during growth and 0 afterwards. I do not want to rely on the count alone, because it says nothing about the points, so each case also checks the line itself.

For the finished line I use kFivePoints with a duration of 2. Each segment gets duration / n, which is 0.4 s, so the line is whole after about 1.6 s. At 1.0 s the count must be 1, and at 2.5 s the points must equal kFivePoints and the count must be 0. The test then sets a two-point shape, {7, 7, 7} and {8, 9, 10}, and runs for another second. Using a different number of points is deliberate: a controller that still writes by index would either change these two points or address points that are gone. With the present fixture, now() reads about 2.5 s in both situations and cannot tell them apart. With running(), a controller that never stops gives 1 where 0 is expected, and the new shape shows any overwrite as well.

For the deactivated line I stop at 1.0 s, in the third segment, which spans roughly 0.8 s to 1.2 s. Segments may start a frame late, but 1.0 s is far enough from both ends that ReachedPoint must return 2. I assert that first, because a line that is still collapsed or already whole would make the comparison meaningless. After SetActive(false) the count must be 0 at once, and 3 more seconds, longer than the whole duration, must leave the points equal to the snapshot.

I leave reactivation out on purpose. Start runs once per component, so a line shown again probably stays partly grown, but that looks like a consequence of the lifecycle and not a promise worth fixing in a test. The new cases need no further includes, since the fixture already calls the engine and the count is a std::size_t that compares with unsigned literals.

@@ -40,6 +40,8 @@
     return controller;
   }
   double now() { return engine.time().time; }
+  // Routines still at work; the controller's is the only kind these tests start.
+  std::size_t running() { return engine.routines().RunningCount(); }
 
   gd::LineRenderer* line = nullptr;
 };
@@ -105,6 +107,33 @@
   EXPECT_EQ(line->GetPosition(0), (gd::Vector3{0, 0, 0}));
 }
 
+TEST_F(GraphicLineTest, OnceWholeTheLineIsLeftToItsOwner) {
+  Make(kFivePoints, 2);
+  engine.RunFor(1.0, 0.02f);
+  EXPECT_EQ(running(), 1u);
+  engine.RunFor(1.5, 0.02f);
+  ASSERT_EQ(line->points(), kFivePoints);
+  EXPECT_EQ(running(), 0u);
+
+  // A controller that went on drawing would put its own points back over these.
+  const Points other = {{7, 7, 7}, {8, 9, 10}};
+  line->SetPositions(other);
+  engine.RunFor(1.0, 0.02f);
+  EXPECT_EQ(line->points(), other);
+}
+
+TEST_F(GraphicLineTest, DeactivatingTheObjectStopsTheGrowthWhereItIs) {
+  Make(kFivePoints, 2);
+  engine.RunFor(1.0, 0.02f);  // inside the third segment, which takes from 0.8 s to 1.2 s
+  const Points partial = line->points();
+  ASSERT_EQ(ReachedPoint(partial, kFivePoints), 2);
+
+  line->gameObject()->SetActive(false);
+  EXPECT_EQ(running(), 0u);
+  engine.RunFor(3.0, 0.02f);  // longer than the whole duration
+  EXPECT_EQ(line->points(), partial);
+}
+
 // Equality here is exact, so the last blend has to end on the authored point itself, and a
 // division by the zero duration must not leak into the coordinates. ReachedPoint is not used
 // because repeated points give it segments of no length.
